When a whole-image comparison in the painter step tests fails, the output is a cut-off dump of two pixel vectors that rarely shows where they differ. The failure should state how many samples differ, the first one's position, and both of its values.

The painter step tests compare complete images with `EXPECT_EQ` on two `Plane` vectors, once against `expected` and twice against `before`. The comparison itself is right, but the message is poor. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, so a difference further into the image shows up as two identical-looking lists. The reader learns that something differs, but not where, by how much, or whether it is one sample or the whole image.

I want a small comparison function next to `pattern` that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. The alternative is to loop over the samples with an `ASSERT_EQ` in each test, but that repeats the loop three times and stops at the first difference, so the number of differing samples stays unknown. That number matters for diagnosis: a few wrong samples suggest an edge or rounding problem, while nearly all of them suggest that the step did not run, or ran when it should not have.

Take two images of 40 by 30 pixels, 3600 samples, that differ only at sample 2000, with 7 where 9 is expected. Under the present lines both printed prefixes are the same and the difference is hidden. With the new function the message reads "1 of 3600 samples differ, first at 26,16 channel 2: 7 instead of 9", because sample 2000 belongs to pixel 666, which is column 26 of row 16. Equal images still pass.

Vectors of unequal length have to fail before any sample is read, otherwise the loop could run past the shorter one, so the function reports the two sizes in that case. The checks stay as strict as vector equality: same length and every sample equal. The calls need the image width only to turn an index into a position. `SelectivePainter` and what the tests expect of it are unaffected, so no further test case is needed.

@@ -23,6 +23,23 @@
     for (std::size_t i = 0; i < p.size(); ++i)
         p[i] = std::uint16_t((i * 2654435761u + seed * 977u) >> 7);
     return p;
+}
+
+// Whether two RGB images are equal; a failure tells how many samples differ and the first.
+testing::AssertionResult sameImage(const Plane& actual, const Plane& expected, int w)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && count++ == 0)
+            first = i;
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " of " << actual.size() << " samples differ, first at " << first / 3 % w << ","
+           << first / 3 / w << " channel " << first % 3 << ": " << actual[first] << " instead of "
+           << expected[first];
 }
 
 class CPainterHost : public IPostProcessingHost
@@ -120,7 +137,7 @@
                   MP_SUCCESS);
         m_image = pattern(W, H, 2);
         m_pp.SelectivePainter(m_image.data(), W, H);
-        EXPECT_EQ(m_image, expected);
+        EXPECT_TRUE(sameImage(m_image, expected, W));
     }
 }
 
@@ -131,9 +148,9 @@
     const Plane before = m_image;
     m_host.hasPainter = false;
     m_pp.SelectivePainter(m_image.data(), W, H);
-    EXPECT_EQ(m_image, before);
+    EXPECT_TRUE(sameImage(m_image, before, W));
     m_host.hasPainter = true;
     m_host.series.clear();
     m_pp.SelectivePainter(m_image.data(), W, H);
-    EXPECT_EQ(m_image, before);
+    EXPECT_TRUE(sameImage(m_image, before, W));
 }
